ValueConverter treats its tabled sources as three cases: grey with one channel field, and direct pixels with three or four. The field count is worked out in the constructor and tested again during conversion, and the expression that combines the table entries exists in two forms that have to agree. Anyone who changes one form must remember the other.

Please make all tabled sources follow one rule, with the combination written once. Targets without channel fields must still go through convertValue for each value, and every converted pixel must stay exactly as it is today.

ValueConverter builds lookup tables so that a pixel can be converted by OR-ing one entry per channel field of the source. Today the constructor sets fieldCount_ to 1 for Grey8, to 4 when fields_[3] has bits and to 3 otherwise. A count of 0 means that there are no tables. The rest of the class then depends on that number.

The cost shows in the two forms of the combination. operator() loops over fieldCount_ tables, while pixels has its own unrolled form with three lookups and a fourth behind the alpha flag. pixels sends counts 0 and 1 back to operator(), so grey sources use one form and direct pixels use the other. Both state the same rule, and nothing but care keeps them equal.

The count is not needed, because ChannelField already describes an absent field. Its max() is 0 when bits is 0, so get() returns 0 for any pixel value. The constructor's inner loop runs while x <= max(), so for an absent field it fills exactly one entry, convertValue of 0. If I always fill and read four tables, an absent field contributes that single entry to every pixel.

That entry has to be harmless in the OR. The class comment gives the reason: channel fields of 0 convert to 0, and a constant alpha is in every entry. The entry for 0 therefore holds at most the constant alpha, which the entries of the present fields hold as well. For a source with its own alpha all four fields are present, so nothing is added. Grey fits too: fields_ starts zeroed, the constructor sets only the first field to 8 bits at shift 0, and the other three stay absent.

Two inputs show this. An Rgb565 pixel of 0xF800 going to Argb8888 has red 31, green 0 and blue 0. Today it gives 0xFFFF0000 | 0xFF000000 | 0xFF000000, and the fourth lookup is skipped. With four tables the absent alpha adds another 0xFF000000, and the result is still 0xFFFF0000. A Grey8 level of 128 going to Argb8888 reads one entry today, which should be 0xFF808080. With four tables it is OR-ed with three entries of 0xFF000000 and stays 0xFF808080.

What remains is a yes-or-no question: whether tables exist at all. A target for which colorFields returns false, such as grey, mixes the channels and cannot be assembled from separate entries. The same early exit covers a source that is neither grey nor known to colorFields. Both keep calling convertValue for each value, so a bool replaces the count. operator() then has no work left, because pixels can call convertValue directly in the untabled case and hold the only OR expression for the tabled one.

I considered keeping operator() and having pixels call it for every pixel, which would also leave a single expression. However, pixels copies the fields and table pointers into locals before its loop. Those copies probably matter, because writes through a uint8_t pointer may alias the members and force the compiler to reload them. I keep the locals and drop the operator instead. The price is three extra lookups per grey pixel and one per pixel without alpha, in exchange for losing the alpha test inside the loop. I accept that for the simpler rule, but I have not measured it.

The class comment has to say what an absent field contributes, since correctness now rests on it, and its sentence about grey sources must describe a single 8-bit field. Tests should compare whole blocks with Color's fromPixel followed by toPixelWithAlpha for each value. They should cover a Grey8 source into 16-, 24- and 32-bit targets, a source without alpha into Argb8888 and Abgr8888, a source with varying alpha into the other 32-bit layout, and a direct source into Grey8. The grey source and the sources without alpha matter most, because they are the ones that start reading absent fields.

@@ -195,35 +195,28 @@
 // result comes from the same channel of the source alone, so where the source has channel
 // fields the result is the OR of one table entry per source field, each entry convertValue of
 // that field alone (the other fields 0 convert to 0; a constant alpha is in every entry).
-// One-byte sources (grey) are one table of all their values; targets whose value mixes the
-// channels (grey) go through convertValue itself.
+// A field that the source lacks has 0 bits and a single entry, convertValue of 0, which adds
+// nothing to the other entries. A grey source is one field of 8 bits. Targets whose value mixes
+// the channels (grey) go through convertValue itself.
 class ValueConverter {
 public:
     ValueConverter(uint32_t from, uint32_t to) : from_(from), to_(to) {
         ChannelField target[4];
         if (!colorFields(to, target)) return;
-        if (from == Grey8) {
-            fieldCount_ = 1;
+        if (from == Grey8)
             fields_[0] = {0, 8};
-        } else if (colorFields(from, fields_)) {
-            fieldCount_ = fields_[3].bits ? 4 : 3;
-        } else {
+        else if (!colorFields(from, fields_))
             return;
-        }
-        for (uint32_t k = 0; k < fieldCount_; ++k)
+        hasTables_ = true;
+        for (uint32_t k = 0; k < 4; ++k)
             for (uint32_t x = 0; x <= fields_[k].max(); ++x) tables_[k][x] = convertValue(x << fields_[k].shift, from, to);
-    }
-    uint32_t operator()(uint32_t v) const {
-        if (fieldCount_ == 0) return convertValue(v, from_, to_);
-        uint32_t r = 0;
-        for (uint32_t k = 0; k < fieldCount_; ++k) r |= tables_[k][fields_[k].get(v)];
-        return r;
     }
     // Every pixel of a block, the byte sizes known to the compiler.
     template <uint32_t SrcBytes, uint32_t DstBytes>
     void pixels(const uint8_t* p, uint8_t* d, size_t n) const {
-        if (fieldCount_ == 0 || fieldCount_ == 1) {
-            for (size_t i = 0; i < n; ++i, p += SrcBytes, d += DstBytes) storeLE<DstBytes>(d, (*this)(loadLE<SrcBytes>(p)));
+        if (!hasTables_) {
+            for (size_t i = 0; i < n; ++i, p += SrcBytes, d += DstBytes)
+                storeLE<DstBytes>(d, convertValue(loadLE<SrcBytes>(p), from_, to_));
             return;
         }
         const ChannelField f0 = fields_[0], f1 = fields_[1], f2 = fields_[2], f3 = fields_[3];
@@ -231,19 +224,16 @@
         const uint32_t* t1 = tables_[1];
         const uint32_t* t2 = tables_[2];
         const uint32_t* t3 = tables_[3];
-        const bool alpha = fieldCount_ == 4;
         for (size_t i = 0; i < n; ++i, p += SrcBytes, d += DstBytes) {
             const uint32_t v = loadLE<SrcBytes>(p);
-            uint32_t r = t0[f0.get(v)] | t1[f1.get(v)] | t2[f2.get(v)];
-            if (alpha) r |= t3[f3.get(v)];
-            storeLE<DstBytes>(d, r);
+            storeLE<DstBytes>(d, t0[f0.get(v)] | t1[f1.get(v)] | t2[f2.get(v)] | t3[f3.get(v)]);
         }
     }
 
 private:
     uint32_t from_, to_;
-    uint32_t fieldCount_ = 0;  // 0: no tables
-    ChannelField fields_[4] = {};
+    bool hasTables_ = false;       // false: every value goes through convertValue
+    ChannelField fields_[4] = {};  // 0 bits where the source has no such field
     uint32_t tables_[4][256];
 };
 
